The money field tests watch OnChange and OnBeep, but nothing checks OnRepaint, the only notice a view gets when the shown amount changes and the edit text does not. A field that stopped raising it could leave an old amount on the screen while the tests still passed. Please cover repainting when the display format changes without the focus, when reading the field stores a different value, when a saved state is restored, and when a change handler refuses an input. A repeated read that stores nothing new should be shown to raise no repaint.

The fixture subscribes to OnChange and assigns OnBeep, so a test can say how often the text changed and how often the field beeped. It does not subscribe to OnRepaint, and the comment at the top of the file names only OnChange and OnBeep as the callbacks under test. The header describes OnRepaint as the notice that something the view shows has changed, so this is a documented part of the field's behaviour that the tests leave open.

The gap matters most where the shown text moves and the edit text does not. The display format test is the clearest case. It stores 1234.5, sets a new pattern and expects FormattedText() to begin with the new currency byte, with changes still at 0. Those checks pass even if the field tells its view nothing. Since OnChange is correctly silent there, OnRepaint is the only signal left, and a missing call would leave the old currency sign on the screen.

I want the fixture to count repaints next to changes and beeps, because the display format test, which needs the count, already uses its change counter. A separate recording class would duplicate that setup. I also considered storing ShownText() at each repaint and comparing it with the final text. That would tie the tests to the exact moment when the field raises the notice, and a view may well defer its painting, so a count is the safer thing to pin.

The count needs careful assertions. The header promises that a repaint is raised, but it does not promise how many one input raises. An input may pass through several internal steps, each with its own repaint. I therefore use EXPECT_GT(repaints, 0) wherever the view must be told, and I write this reason next to the counter. An exact positive number would fail on a harmless rearrangement inside the field.

Zero is different in one case. The header says that Value() repaints when reading changes the stored value. After typing "5" into an empty focused field, the edit text is "5" and the stored value should still be 0. The first Value() returns 5, stores 5 and must repaint. The second Value() finds 5 already stored, so I can expect exactly 0 repaints once the counter is reset. Today neither outcome is checked, and a field that repainted on every read, or on none, would go unnoticed.

The same test should also show that reading raises no OnChange. I reset both counters after typing and expect changes to be 0 after the two reads. A change handler is allowed to call Value(), as the refusal test does, so a read that raised OnChange would call back into that handler. Checking StoredValue() before the first read makes the premise explicit: the repaint belongs to the read, and typing has not already stored the amount.

RestoreState has a contract of its own: it raises no OnChange, and it repaints. I test it directly without the focus. The field holds 1234.5, its state is saved, then 7 is written and the counters are reset. Restoring must bring back "$1,234.50" as the shown text and 1234.5 as the stored value, with no change and at least one repaint. Checking the text and the value together with the counts keeps the test from passing on a repaint that shows the wrong amount.

The refusal table needs more thought, because a simple count would prove little. Its handler increments changes, calls f.Value() and then throws when refuse is set. The input itself may repaint before the handler runs, and the read inside the handler may repaint too. If I counted from the start of the input, a put-back that never repainted could be hidden by those earlier calls. I therefore reset the counter immediately before the throw, so that any repaint counted afterwards comes from putting the field back.

For the typed key, for example, the field starts as "1,234." with ",2" selected, and '9' replaces that selection before the handler refuses it. The present checks expect the text "1,234.", the anchor at 1, the caret at 3 and one change. With the new check, the repaint after the throw must be at least one as well; otherwise the view could go on showing the refused text. The check sits inside the loop, so the rule name identifies the input that fails.

None of this needs a change to the field, and the existing expectations stay as they are. The opening comment does need to mention OnRepaint and the fixture's new counter, or it would describe the tests wrongly. The display format test also has to reset the counter before SetDisplayFormat, because the earlier SetValue(1234.5L) probably repaints. Its new check must come before the final field.Value() call, so that a read can never be what satisfies it.

@@ -2,10 +2,10 @@
  * Tests MoneyField, the editable amount behind price and total fields, through every kind of
  * input: typed characters, pastes, cuts, edits, Escape, value and text writes, and focus changes.
  * Each test checks how the input changes the edit text, the stored value, the selection, and the
- * OnChange and OnBeep callbacks. Text() is the edit text, grouped while focused. ShownText() is
- * what the field displays, the formatted amount when unfocused. Value() parses the edit text. The
- * PriceField fixture records every change together with the text seen at that moment, while the
- * table tests build a fresh field for each case.
+ * OnChange, OnRepaint and OnBeep callbacks. Text() is the edit text, grouped while focused.
+ * ShownText() is what the field displays, the formatted amount when unfocused. Value() parses the
+ * edit text. The PriceField fixture records every change together with the text seen at that
+ * moment and counts the repaints, while the table tests build a fresh field for each case.
  */
 #include "values/money_field.h"
 
@@ -35,6 +35,7 @@
             ++changes;
             textsSeen.push_back(field.Text());
         });
+        field.OnRepaint.Add([this] { ++repaints; });
         field.OnBeep = [this] { ++beeps; };
     }
     // Each character is a separate TypeChar, and so a separate change.
@@ -46,6 +47,9 @@
 
     MoneyField field;
     int changes = 0;
+    // One input may repaint more than once, so the tests ask only whether there was a repaint,
+    // never for an exact number above zero.
+    int repaints = 0;
     int beeps = 0;
     std::vector<std::string> textsSeen;
 };
@@ -354,13 +358,46 @@
 TEST_F(PriceField, DisplayFormatChangeRaisesNothingWithoutFocus) {
     field.SetValue(1234.5L);
     changes = 0;
-    // The formatted text follows the new format at once, without raising a change.
+    repaints = 0;
+    // The formatted text follows the new format at once, without raising a change. The repaint is
+    // all that tells the view.
     field.SetDisplayFormat("\x80,0.00;-\x80,0.00");
     EXPECT_EQ(field.FormattedText(),
               "\x80"
               "1,234.50");
     EXPECT_EQ(changes, 0);
+    EXPECT_GT(repaints, 0);
     EXPECT_EQ(field.Value(), 1234.5L);
+}
+
+TEST_F(PriceField, ReadingRepaintsOnlyWhenItStoresAnotherValue) {
+    field.FocusIn(FocusCause::Keyboard);
+    Type("5");
+    // Typing changes only the edit text. The first read stores 5 and repaints. The second finds 5
+    // already stored and does not.
+    EXPECT_EQ(field.StoredValue(), 0.0L);
+    changes = 0;
+    repaints = 0;
+    EXPECT_EQ(field.Value(), 5.0L);
+    EXPECT_EQ(field.StoredValue(), 5.0L);
+    EXPECT_GT(repaints, 0);
+    repaints = 0;
+    EXPECT_EQ(field.Value(), 5.0L);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PriceField, RestoredStateRepaintsWithoutAChange) {
+    field.SetValue(1234.5L);
+    const MoneyField::State before = field.SaveState();
+    field.SetValue(7);
+    changes = 0;
+    repaints = 0;
+    field.RestoreState(before);
+    EXPECT_EQ(field.ShownText(), "$1,234.50");
+    EXPECT_EQ(field.StoredValue(), 1234.5L);
+    EXPECT_EQ(changes, 0);
+    EXPECT_GT(repaints, 0);
 }
 
 TEST_F(PriceField, EveryByteTypedKeepsTheTextANumber) {
@@ -464,13 +501,17 @@
         MoneyField f;
         f.FormatOnEditing = true;
         bool refuse = false;
+        int repaints = 0;
         int changes = 0;
         f.OnChange.Add([&] {
             ++changes;
             f.Value();  // as the line handler reads it
-            if (refuse)
+            if (refuse) {
+                repaints = 0;  // any counted from here on come from the putting back
                 throw Error("refused");
+            }
         });
+        f.OnRepaint.Add([&] { ++repaints; });
         f.FocusIn(FocusCause::Keyboard);
         for (char c : std::string("1234."))
             f.TypeChar(c);
@@ -484,6 +525,8 @@
         EXPECT_TRUE(SameBits(after.value, before.value)) << rule;
         EXPECT_EQ(after.anchor, 1) << rule;
         EXPECT_EQ(after.caret, 3) << rule;
+        // The view may have shown the refused text, so it must be told to show the old one again.
+        EXPECT_GT(repaints, 0) << rule;
         EXPECT_EQ(changes, 1) << rule;
     }
 }
